Candle CSV files that have no header line silently lose their first candle, because the first line is always discarded. A file whose first line starts with a numeric time should have that line read as a candle, while files with column names must load as they do today.

The reading loop skips a line when `lineno == 1 || line.empty()`, so the first line is dropped whatever it contains. That is right for a file that starts with column names. In a file that starts directly with data, the oldest candle disappears without an error. The pair maps feed cross-checks and benchmarks, where a lost hour is hard to notice because the result still looks plausible.

The line itself says which case applies: the first field of a candle is its start time in epoch seconds, so it begins with a digit, while column names normally do not. I therefore test the first character after any leading spaces or tabs, and only for line 1. An option on `load_candle_dir` would push the question onto callers, who pass just a folder, and one folder may mix both kinds of file. Trying to convert the whole first line and treating a failure as a header would be worse, since a damaged first candle would then vanish silently again.

Take a first line of `1577836800,7200,7210,7190,7205,0,12.5`. Today `lineno == 1` is true and the loop continues, so the candle is lost. With the new condition the line is not empty and starts with `1`, so it goes on to be split into fields like any later line. A first line of `time,open,high,low,close,x,volume` starts with `t` and is skipped exactly as before. An empty first line is skipped too, and the line after it still gets no header treatment.

One difference can surprise a caller: a first line that starts with a digit but is malformed now probably throws the same error as any other bad line, naming line 1, where it used to be ignored. That matches the documented promise that a line which does not read throws. `lineno` still counts skipped lines, so the reported positions stay correct. A test should load the same candles with and without a header and expect equal pairs, and should check that a truncated numeric first line is rejected. `std::isdigit` needs `<cctype>` and an unsigned char argument, because a negative value is undefined there.

@@ -7,6 +7,7 @@
 #include "testsupport/candle_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,14 @@
 
 constexpr std::int64_t kHour = 3600;
 
+// Whether a line holds a candle rather than column names. A candle starts with its time in epoch
+// seconds, so the first character after any leading blanks decides. The rest of the line is not
+// looked at: a damaged candle must not pass for a header.
+bool starts_with_time(const std::string& line) {
+  const auto pos = line.find_first_not_of(" \t");
+  return pos != std::string::npos && std::isdigit(static_cast<unsigned char>(line[pos])) != 0;
+}
+
 // Rows time, open, high, low, close, volume of one candle file.
 CandleList read_candle_file(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -33,9 +42,10 @@
     // getline leaves the '\r' of a CRLF file. It goes before the empty check, so a line with
     // nothing else on it counts as empty.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The first line is taken as the header and not parsed. Skipped lines still count in lineno,
-    // so errors name the line as an editor shows it.
-    if (lineno == 1 || line.empty()) continue;
+    // A first line that does not start with a time is taken as the header and not parsed; a file
+    // without a header has its first candle there. Skipped lines still count in lineno, so errors
+    // name the line as an editor shows it.
+    if (line.empty() || (lineno == 1 && !starts_with_time(line))) continue;
     std::vector<std::string> f;
     std::stringstream ss(line);
     for (std::string cell; std::getline(ss, cell, ',');) f.push_back(cell);
